When the discovery cost test exceeds its bound, the callgrind dumps behind the figure are gone by the time anyone wants to annotate them. Let a developer set ORX_CALLGRIND_DUMPS to an absolute folder path and find the dumps there after the run. Without it, the test should behave as today.

Once the child process has passed, the test hands `out.path()` to `gui_thread_counts`, which reduces the dumps to one total per label. `out` is probably a temporary directory that is deleted when the test function returns, so the dumps vanish with it. A total says that an entry has become more expensive, but not which function takes the instructions. That answer is in the dumps, and `callgrind_annotate` can read it from them.

I make this an opt-in through an environment variable. The simpler alternative is to keep the temporary directory whenever the bound is exceeded, but that leaves files behind on every failing machine, and it gives nothing to someone who wants to compare a passing run with a failing one. The copy happens before the counts are checked, so the dumps are also kept when a label is missing or the ratio is too high. It does come after the check on the child process, so a child that fails leaves nothing in the folder.

The path has to be absolute because the test changes its current directory to a temporary one, where a relative folder would be lost as well. With `ORX_CALLGRIND_DUMPS=/tmp/dumps`, a dump named `cg.1-01` disappears at present, whereas the new lines leave a copy at `/tmp/dumps/cg.1-01`. With the value `dumps`, the variable has no effect today, and the new lines fail the test with a message that asks for an absolute path. An unset or empty variable skips the whole block, so an ordinary run does no extra work.

`QFile::copy` refuses to overwrite an existing file, so `keep_dumps` first removes a dump of the same name, and a second run into the same folder succeeds. Other files in that folder stay untouched, which means that a dump from an earlier run can remain if the new run has none of that name. A folder that cannot be created or written fails the test, because a developer who asks for the dumps should not discover later that they are missing. A manual check should cover the unset variable, a new folder, a repeated run into the same folder and a relative path.

@@ -60,6 +60,21 @@
     return counts;
 }
 
+// Copies callgrind's dumps from `folder` to `kept` (made if missing), over
+// those of an earlier run; false when one could not be written.
+bool keep_dumps(QString const& folder, QString const& kept)
+{
+    if (!QDir().mkpath(kept))
+        return false;
+    for (QString const& name : QDir(folder).entryList({QStringLiteral("cg.*")}, QDir::Files)) {
+        QString const target = QDir(kept).filePath(name);
+        QFile::remove(target); // copy() does not overwrite
+        if (!QFile::copy(QDir(folder).filePath(name), target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstAppDiscoveryCost : public QObject
@@ -102,6 +117,15 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                      && said.contains("PASS   : TstAppDiscoveryCost::crowd_costs_a_few_control_rows_per_entry()"),
                  said.right(4000).constData());
+
+        // `out` goes when the test ends: ORX_CALLGRIND_DUMPS names a folder
+        // that keeps the dumps for callgrind_annotate. An absolute path, as
+        // the current folder is a temporary one too.
+        QString const kept = QFile::decodeName(qgetenv("ORX_CALLGRIND_DUMPS"));
+        if (!kept.isEmpty()) {
+            QVERIFY2(QDir::isAbsolutePath(kept), "ORX_CALLGRIND_DUMPS must be an absolute path");
+            QVERIFY2(keep_dumps(out.path(), kept), "the dumps could not be copied to ORX_CALLGRIND_DUMPS");
+        }
 
         auto const counts = gui_thread_counts(out.path());
         QVERIFY2(counts.count(QStringLiteral("control")) == 1 && counts.count(QStringLiteral("work")) == 1
